The tests for number options leave the edges of the `--most-waiting` range unchecked, so a bound that is off by one could go unnoticed. Check that both ends of every number option's range are accepted, and that values just outside the `--most-waiting` range are refused.

The list of refused arguments treats the two number options unequally. For `--header-timeout` it has 0 and 3601, the nearest integers outside the range. For `--most-waiting` it has -4, `12x` and an empty value. The last two fail because they are not whole numbers, so only -4 touches the range, and it is not next to a bound. If the parser let 0 through for this option, or ignored its upper bound, every entry in the list would still give status 2.

I add 0 and 1000001 for `--most-waiting` to that list, directly after the `--header-timeout` pair. The loop already demands an `int` equal to 2 for each entry, so the new entries need no assertions of their own. The comment above the loop names the entries in order, so it has to say that both options now go below and above their range.

Refusals alone do not fix a bound, because a range that is too narrow would refuse them as well. The other half is a test that accepts the ends. `NumberOption` carries `least` and `most`, and its range is documented as running from one to the other, so I loop over `kProgram.numbers` and pass each end to `begin`. Writing the four values out by hand would also work, but then an option declared later would not be covered until somebody remembered to add it. The refused values stay literal, which keeps them in the same form as their neighbours and independent of the declared bounds.

With `--most-waiting 1000001` the present list checks nothing, while the new entry requires status 2. With `--most-waiting 1000000` the new test requires parsed options whose `number("--most-waiting")` is 1000000. Comparing the value as well as the variant's alternative matters, because a parser that accepted the argument but kept the default would otherwise pass. The failure messages carry the option and the value, since the option name alone would not tell which end failed. `begin` itself needs no change, as these checks only state the range it is already meant to honour.

@@ -78,11 +78,13 @@
 }
 
 TEST(ServerStart, ANumberOutOfItsRangeOrNotANumberIsAUsageError) {
-  // In turn: below the range, above it, negative, trailing letters after digits, an empty value,
-  // no value at all, and an option that kProgram doesn't declare.
+  // In turn: below the range and above it for each option, negative, trailing letters after
+  // digits, an empty value, no value at all, and an option that kProgram doesn't declare.
   for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
            {"--header-timeout", "0"},
            {"--header-timeout", "3601"},
+           {"--most-waiting", "0"},
+           {"--most-waiting", "1000001"},
            {"--most-waiting", "-4"},
            {"--most-waiting", "12x"},
            {"--most-waiting", ""},
@@ -92,6 +94,19 @@
     auto outcome = begin(arguments);
     ASSERT_TRUE(std::holds_alternative<int>(outcome)) << arguments[0];
     EXPECT_EQ(std::get<int>(outcome), 2) << arguments[0];
+  }
+}
+
+// Both ends belong to the range, for every number option that kProgram declares.
+TEST(ServerStart, ANumberMayBeEitherEndOfItsRange) {
+  for (const server_start::NumberOption& option : kProgram.numbers) {
+    for (int value : {option.least, option.most}) {
+      auto outcome = begin({std::string(option.name), std::to_string(value)});
+      ASSERT_TRUE(std::holds_alternative<server_start::Options>(outcome))
+          << option.name << " " << value;
+      EXPECT_EQ(std::get<server_start::Options>(outcome).number(option.name), value)
+          << option.name;
+    }
   }
 }
 
